SeeThroughLayout::Place measures the two label columns more often than the layout needs. With no label changing side, it still works out both columns twice from the same data. Each label handed across costs several more walks over the labels and another look at the controls, even when neither column's width has changed. The check for parts that lie close together also takes a square root for each pair it compares. The see-through view should get its label positions with less repeated work. Every position, scale and side must stay exactly as it is today.

Place first assigns each label to a side by comparing its anchor with the middle of the gun. It then runs a loop that hands labels from a crowded column to the other one. At the top of each pass, the loop calls Measure once for the left column and once for the right. After the loop, Place calls Measure twice more to obtain the columns that the rest of the function uses. The header presents Place as fixed-room code without allocation, and a view that follows a gun probably calls it often, so repeated work here is worth removing.

The most obvious waste is the pair of calls after the loop. When the loop leaves through the break on give < 0, no label has changed side since the columns were measured at the top of that pass. The final pair therefore computes the same two columns again. Only when the loop uses up its allowance of labels.size() moves has the last flip not been measured yet, so the final pair is needed in that case alone.

The second waste is in how a pass reads the labels. Measure walks the whole span and skips the labels of the other side, so two calls read every label twice. If a column is short of room, NearestTheMiddle walks the span a third time to find the label to give away. Between them the three walks read the labels' flags, sizes and anchors, and one walk can collect everything that they produce.

The third waste is that Measure also looks for the column's span and free height each time. That part takes the area, the gun, the controls and the side, none of which change during a call to Place, plus the width of the widest label. A move often leaves both widths as they were, because labels tend to have similar sizes. In that case the search through keepOut gives the same answer again.

I therefore split the measuring in two. Tally makes one pass and fills in width, need, count and nearest for both columns. FindRoom works out the span and the free height, and it returns at once when the width equals laidFor, the width it last worked with. Place keeps its two Column objects for the whole call, measures them once before the loop and again after each flip. The columns then always describe the labels as they stand, however the loop ends.

It is tempting to go further and update need by subtracting the moved label's height from one column and adding it to the other. I decide against that because float addition depends on order. A running total could differ in the last bit from a fresh sum, and the comparison of need with room() could then go the other way. Tally starts from zero and adds the labels in index order, with kGap before every label of a column but the first, exactly as Measure does now. The sums are therefore identical, and one pass per move remains cheap.

The choice of nearest must keep its tie rule as well. NearestTheMiddle replaces its candidate only on a strictly greater anchor.x for the left side, or a strictly smaller one for the right, so the first of several equal labels wins. Tally uses the same strict comparisons in the same index order. An empty column keeps nearest at -1, which the existing give >= 0 tests already handle.

The early return in FindRoom needs a safe starting value. The width starts at 0 and only grows through std::max, so it is never negative, and a laidFor of -1 forces the first run even for an empty column. If a later flip changes the width, FindRoom runs again on the same Column object. Its body therefore has to assign the span and both ends afresh instead of building on old values. It probably does so already, but I should confirm it while splitting the function.

Take an area of 1600 by 900 and a gun at x 600 that is 400 wide, with no controls, so that each column has a room of 900. Give the left side twelve labels of 200 by 80 and the right side two of the same size. The left column needs 1048 and the right 168, so one label moves and the needs become 960 and 256. A second label moves, the needs become 872 and 344, and the loop stops.

The present code measures a pair of columns three times in the loop and once after it, and it calls NearestTheMiddle twice. That makes ten walks over fourteen labels, and eight computations of span and room. The new code makes three walks, one at the start and one after each move. It computes span and room only twice, because both widths stay at 200. The left column's x1 is 564 in both versions. When neither column is short of room, four walks become one.

GroupKeys has a smaller cost of the same kind. It compares pairs of anchors through Length(), which takes a square root only to test the result against kCluster. Comparing Vec2::Dot(d, d) with kCluster * kCluster gives the same answer. An offset of (60, 80) has length 100 and squared length 10000, and both tests reject it. The largest float below 10000 has a root that rounds to a value below 100, so the two tests also agree right at the limit.

The signature of Place does not change, so callers are unaffected. A test should pin results, not speed: the centre, scale and side of every label for a layout without moves, for the example above, and for one where a move changes a column's width while a control stands in its way. That last case is the one that would expose a stale span. Two parts exactly 100 apart would be a good check on the grouping.

@@ -21,19 +21,37 @@
     float bottom = 0, top = 0;
     float need = 0;  // the height its labels take at full size
     int count = 0;
+    int nearest = -1;    // its label nearest the other side, or -1
+    float width = 0;     // its widest label
+    float laidFor = -1;  // the width its span and room were worked out for, below 0 before that
     float room() const { return top - bottom; }
 };
 
-Column Measure(bool left, const Rect& area, const Rect& gun, std::span<const Rect> keepOut,
-               std::span<const SeeThroughLabel> labels) {
-    Column c;
-    float width = 0;
-    for (const SeeThroughLabel& l : labels) {
-        if (l.left != left) continue;
-        width = std::max(width, l.size.x);
+// What the labels of both columns ask for, in one pass over them. Summed afresh each time, in the
+// labels' order, so that rounding does not depend on the moves made before.
+void Tally(std::span<const SeeThroughLabel> labels, Column& left, Column& right) {
+    left.width = right.width = 0;
+    left.need = right.need = 0;
+    left.count = right.count = 0;
+    left.nearest = right.nearest = -1;
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+        const SeeThroughLabel& l = labels[i];
+        Column& c = l.left ? left : right;
+        c.width = std::max(c.width, l.size.x);
         c.need += l.size.y + (c.count > 0 ? SeeThroughLayout::kGap : 0);
         ++c.count;
-    }
+        if (c.nearest < 0 || (l.left ? l.anchor.x > labels[c.nearest].anchor.x
+                                     : l.anchor.x < labels[c.nearest].anchor.x))
+            c.nearest = i;
+    }
+}
+
+// The column's span and its free height. Within one layout only its width bears on them, so a
+// column as wide as the last time keeps what it has.
+void FindRoom(Column& c, bool left, const Rect& area, const Rect& gun, std::span<const Rect> keepOut) {
+    const float width = c.width;
+    if (width == c.laidFor) return;
+    c.laidFor = width;
     // Beside the gun where there is room, else against the area's edge (over the gun).
     if (left) {
         c.x1 = std::max(std::min(gun.x - SeeThroughLayout::kGunMargin, Right(area)), area.x + width);
@@ -55,19 +73,14 @@
             c.top = k.y - SeeThroughLayout::kKeepOutGap;
     }
     c.top = std::max(c.top, c.bottom);
-    return c;
-}
-
-// The label of a side nearest the other side, or -1.
-int NearestTheMiddle(std::span<const SeeThroughLabel> labels, bool left) {
-    int best = -1;
-    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
-        if (labels[i].left != left) continue;
-        if (best < 0 ||
-            (left ? labels[i].anchor.x > labels[best].anchor.x : labels[i].anchor.x < labels[best].anchor.x))
-            best = i;
-    }
-    return best;
+}
+
+// Brings both columns up to date with the sides the labels are on.
+void Measure(const Rect& area, const Rect& gun, std::span<const Rect> keepOut,
+             std::span<const SeeThroughLabel> labels, Column& left, Column& right) {
+    Tally(labels, left, right);
+    FindRoom(left, true, area, gun, keepOut);
+    FindRoom(right, false, area, gun, keepOut);
 }
 
 // Parts close together (a revolver's chambers) keep the gun's order among themselves: each sorts by
@@ -78,7 +91,7 @@
     for (size_t i = 0; i < labels.size() && i < keys.size(); ++i) {
         keys[i] = labels[i].anchor;
         for (size_t j = 0; j < i; ++j)
-            if ((labels[i].anchor - labels[j].anchor).Length() < kCluster) {
+            if (const Vec2 d = labels[i].anchor - labels[j].anchor; Vec2::Dot(d, d) < kCluster * kCluster) {
                 keys[i] = keys[j];
                 break;
             }
@@ -183,26 +196,26 @@
                              std::span<SeeThroughLabel> labels) {
     const float middle = gun.x + gun.width * 0.5f;
     for (SeeThroughLabel& l : labels) l.left = l.anchor.x < middle;
+    // Measured here and after each move, so the columns always match the labels' sides.
+    Column left, right;
+    Measure(area, gun, keepOut, labels, left, right);
     // A side that cannot hold its labels hands the one nearest the middle to the other side while
     // that side has room for it.
     for (size_t moves = 0; moves < labels.size(); ++moves) {
-        Column left = Measure(true, area, gun, keepOut, labels);
-        Column right = Measure(false, area, gun, keepOut, labels);
         int give = -1;
         if (left.need > left.room()) {
-            give = NearestTheMiddle(labels, true);
+            give = left.nearest;
             if (give >= 0 && right.need + labels[give].size.y + kGap > right.room()) give = -1;
         } else if (right.need > right.room()) {
-            give = NearestTheMiddle(labels, false);
+            give = right.nearest;
             if (give >= 0 && left.need + labels[give].size.y + kGap > left.room()) give = -1;
         }
         if (give < 0) break;
         labels[give].left = !labels[give].left;
+        Measure(area, gun, keepOut, labels, left, right);
     }
     Keys keys{};
     GroupKeys(labels, keys);
-    Column left = Measure(true, area, gun, keepOut, labels);
-    Column right = Measure(false, area, gun, keepOut, labels);
     const bool beside = (left.count == 0 || left.x1 <= gun.x - kGunMargin + 0.5f) &&
                         (right.count == 0 || right.x0 >= Right(gun) + kGunMargin - 0.5f);
     if (!beside) {
